A text message that is not valid UTF-8 is refused only once its last fragment has arrived. A client that sends a bad byte at the start of a long or fragmented text gets no answer until the whole message is in, and none at all if it never finishes. We want such a text refused with the same 1007 close as soon as the bytes received show that it cannot be UTF-8, even if other frames follow. A character split between reads or fragments must still be accepted, and one still incomplete at the end of the message must still be refused.

The UTF-8 check on a text message sits in finishFrame, behind the line that returns while m_fin is false. Until the final fragment is complete, the gathered bytes are stored and not looked at. The verdict itself is right, but it comes as late as it can. I want to move it to the point where the bytes arrive.

The delay has two sources. Within a single frame, parse returns whenever m_remaining is still above zero, so a long frame is collected across many reads before anything judges it. Across fragments, finishFrame returns early for each one that is not the last. In both cases the server may already hold a byte that no continuation can repair.

Two inputs show this. The first is a text frame without the final flag and with the payload bytes 61 FF. Today the two bytes are stored, finishFrame returns because more fragments are to come, and the client hears nothing. The second is a single text frame of 300000 bytes whose first byte is FF. With kReadAhead at 64 * 1024, that byte is in hand after the first read, yet the close with 1007 waits for all 300000 bytes.

The present isUtf8 cannot simply be called earlier, because it answers only yes or no. When n - i <= follow it returns false, which treats a character cut off at the end like a forbidden byte. That is correct for a finished text and wrong for a partial one, since the missing bytes may be in the next read. The scan therefore needs three answers: whole, cut inside the last character, and bad. I call them Utf8State::Whole, Utf8State::Cut and Utf8State::Bad.

The simplest use of such a scan would be to run it over all of m_message after each piece. That is correct, but it repeats the work for everything gathered before, so the cost grows with the square of the message size when the pieces are small. Scanning only the new piece is no answer either, because the piece may begin in the middle of a character.

The usual remedy is to keep decoder state between calls, either in extra members or in something like QStringDecoder. I don't need it, because the stored bytes already contain that state. If everything before a position has passed the scan, the only open question is whether the last character there is complete, and its lead byte is at most three bytes back. A small helper, openCharacter, finds that lead byte, or returns the position itself when nothing is open. The class declaration stays as it is.

In parse the check comes after the piece has been unmasked and m_maskAt, m_remaining and m_at have moved on. It applies when the frame is not a control frame and m_messageOpcode is kText, so a continuation of a text is covered and binary data is left alone. The scan starts at openCharacter(m_message, start), where start is the size of the buffer before this piece. At most three old bytes are read again per piece, so the total work stays proportional to the text.

For 61 FF under the new lines, start is 0 and so is the scan position. The byte 61 is plain ASCII, while FF has no valid lead length, so the result is Bad. The connection is closed with 1007 and the existing reason text, without any final fragment. The 300000-byte frame is refused while its first read is being parsed.

The case that must not break is a split character. Take the euro sign, E2 82 AC, with E2 82 in one fragment and AC in the next. The first scan returns Cut, which parse lets through. For the second, openCharacter steps back from position 2 over 82 to E2, sees that a length of 3 is greater than the 2 bytes present, and returns 0. The scan then reads all three bytes and returns Whole, and the message is delivered.

The restricted range of the second byte has to survive a split as well. ED followed by A0 would begin a surrogate. If ED ends one fragment and A0 opens the next, a check that only asked for a continuation byte would accept A0. Because the scan restarts at the lead byte, utf8Lead supplies the upper limit 9F again and A0 is refused. The same holds for the narrowed ranges after E0, F0 and F4, which I carry over unchanged.

One question remains for the end of the message: a character still open there. The earlier scans rightly tolerated it, and only the final fragment can settle it. finishFrame therefore compares openCharacter(message, message.size()) with message.size() and closes with 1007 if they differ. This also covers an empty final fragment after E2 82. The close reason is different, since it is complete when it is examined, so there anything other than Whole is refused, which is what isUtf8 did.

The reason text that close sends has its own loop for not cutting a character at byte 123. It asks the same question as openCharacter, so I let the helper answer it. For a three-byte character at bytes 122 to 124 both give 122, and for one that ends exactly at 123 both give 123. The two agree on any valid UTF-8, which is what toUtf8 produces, so the reason sent stays the same.

Clients will notice a change of order in some exchanges. If a bad fragment is followed by a ping, the ping used to be handled before the refusal, and now the close comes first. Likewise, a bad fragment followed by a different protocol error now yields 1007, because the text is the first fault in the stream. I consider that the more accurate answer, but any test that pins the old order has to be checked. As far as I know, the code in realtime.cpp calls sendText and abort on the connection, and neither is affected.

Tests should pin the refusal of 61 FF in a fragment that is never completed, and of a long frame of which only the beginning is sent. They should also split two-, three- and four-byte characters at each inner position, both between reads and between fragments, and expect the text to arrive unchanged. ED with A0 in the next fragment, and a message ending in E2 82, should both give 1007. A binary message containing FF should still be accepted, and so should a ping placed between the two halves of a character.

@@ -2,7 +2,8 @@
  * Serves one WebSocket over a TCP socket: it answers the upgrade request, then cuts the incoming
  * byte stream into frames and the frames into messages. Arriving bytes collect in one buffer,
  * where the parser alternates between reading a header and gathering that frame's payload, and a
- * finished frame is answered, kept as a fragment or signalled as a message. Protocol errors, the
+ * finished frame is answered, kept as a fragment or signalled as a message. Text is checked as
+ * UTF-8 while it is gathered and refused at the first read that shows it bad. Protocol errors, the
  * client's close frame and the owner's close all end in the same closing step, which leaves the
  * open state and so stops both parsing and sending. The loss of the socket is signalled
  * separately, once, when it reaches the unconnected state.
@@ -31,7 +32,8 @@
 namespace {
 
 // How far the socket reads ahead of the parser. The parser takes everything it is given at
-// once, so this only bounds what one read holds; the rest waits in the kernel.
+// once, so this bounds what one read holds; the rest waits in the kernel. Text is checked read by
+// read, so it also bounds roughly how much comes in behind a bad byte before that is noticed.
 constexpr qint64 kReadAhead = 64 * 1024;
 // After a close frame, how long the other end has to take it and go before the socket is dropped.
 constexpr int kLingerMs = 5000;
@@ -52,54 +54,86 @@
     return (opcode & 0x8) != 0;
 }
 
+// What the first byte of a character says about the rest of it.
+struct Utf8Lead
+{
+    int length = 0; // of the whole character in bytes; 0 for a byte that cannot begin one
+    uchar low = 0x80, high = 0xbf; // the range of the first continuation byte
+};
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
+Utf8Lead utf8Lead(uchar c)
+{
+    Utf8Lead lead;
+    if (c < 0x80) {
+        lead.length = 1;
+    } else if (c >= 0xc2 && c <= 0xdf) {
+        lead.length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lead.length = 3;
+        // After 0xE0 a second byte below 0xA0 would be an overlong form of something under
+        // U+0800; after 0xED one above 0x9F would be a surrogate, U+D800 to U+DFFF.
+        if (c == 0xe0)
+            lead.low = 0xa0;
+        else if (c == 0xed)
+            lead.high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lead.length = 4;
+        // The same for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at most
+        // 0x8F to stay within U+10FFFF.
+        if (c == 0xf0)
+            lead.low = 0x90;
+        else if (c == 0xf4)
+            lead.high = 0x8f;
+    }
+    return lead;
+}
+
+// Whole ends with a finished character, Cut ends inside one that more bytes could still finish,
+// and Bad is not UTF-8 whatever follows.
+enum class Utf8State { Whole, Cut, Bad };
+
+// Judges bytes that begin at the start of a character.
+Utf8State scanUtf8(const char *data, qsizetype size)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data);
     qsizetype i = 0;
-    while (i < n) {
-        const uchar c = p[i];
-        if (c < 0x80) {
+    while (i < size) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        int follow = 0;
-        uchar low = 0x80, high = 0xbf; // the range of the first continuation byte
-        if (c >= 0xc2 && c <= 0xdf) {
-            follow = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            follow = 2;
-            // After 0xE0 a second byte below 0xA0 would be an overlong form of something under
-            // U+0800; after 0xED one above 0x9F would be a surrogate, U+D800 to U+DFFF.
-            if (c == 0xe0)
-                low = 0xa0;
-            else if (c == 0xed)
-                high = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            follow = 3;
-            // The same for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at most
-            // 0x8F to stay within U+10FFFF.
-            if (c == 0xf0)
-                low = 0x90;
-            else if (c == 0xf4)
-                high = 0x8f;
-        } else {
-            return false;
-        }
-        // The count left includes the lead byte. A lead of 0xE2 with one byte behind it gives 2 <=
-        // 2, a character cut off at the end, and the reads below never pass the buffer.
-        if (n - i <= follow)
-            return false;
-        if (p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (int k = 2; k <= follow; ++k) {
+        const Utf8Lead lead = utf8Lead(p[i]);
+        if (lead.length == 0)
+            return Utf8State::Bad;
+        // Of a character cut off at the end, the bytes that are there are judged all the same:
+        // 0xED 0xA0 is bad already, without its third byte.
+        const int present = int(qMin<qsizetype>(lead.length, size - i));
+        if (present > 1 && (p[i + 1] < lead.low || p[i + 1] > lead.high))
+            return Utf8State::Bad;
+        for (int k = 2; k < present; ++k) {
             if ((p[i + k] & 0xc0) != 0x80)
-                return false;
-        }
-        i += follow + 1;
-    }
-    return true;
+                return Utf8State::Bad;
+        }
+        if (present < lead.length)
+            return Utf8State::Cut;
+        i += present;
+    }
+    return Utf8State::Whole;
+}
+
+// Where the character begins that is still unfinished at `end`, or `end` itself when none is. The
+// bytes before `end` must have passed scanUtf8 as Whole or Cut. An unfinished character has at most
+// three bytes there, so this looks no further back, however long the text is.
+qsizetype openCharacter(const QByteArray &bytes, qsizetype end)
+{
+    for (int back = 1; back <= 3 && back <= end; ++back) {
+        const uchar c = uchar(bytes.at(end - back));
+        if ((c & 0xc0) == 0x80)
+            continue;
+        return utf8Lead(c).length > back ? end - back : end;
+    }
+    return end;
 }
 
 // Close codes a client may send (RFC 6455 7.4, and the ranges for libraries and applications).
@@ -215,13 +249,9 @@
     // A control frame holds 125 bytes: the code and 123 of the reason, cut between characters.
     QByteArray text = reason.toUtf8();
     if (text.size() > 123) {
-        // Steps back while the first byte to be dropped is a continuation byte. With a three-byte
-        // character at bytes 122 to 124, the cut moves from 123 to 122 and the whole character
-        // goes.
-        qsizetype cut = 123;
-        while (cut > 0 && (uchar(text[cut]) & 0xc0) == 0x80)
-            --cut;
-        text.truncate(cut);
+        // A character that runs over the end goes as a whole: with a three-byte one at bytes 122
+        // to 124, the cut moves from 123 to 122.
+        text.truncate(openCharacter(text, 123));
     }
     endWith(payload + text);
 }
@@ -290,6 +320,7 @@
         // Control frames may arrive between the fragments of a message, so their payload has its
         // own buffer and the half-built message stays untouched.
         QByteArray &target = isControl(m_opcode) ? m_control : m_message;
+        // Where this piece begins. In a text, the bytes before it have been checked already.
         const qsizetype start = target.size();
         target.append(m_in.constData() + m_at, take);
         char *bytes = target.data() + start;
@@ -300,6 +331,17 @@
         m_maskAt += quint64(take);
         m_remaining -= quint64(take);
         m_at += take;
+        // A text is judged piece by piece, so that a bad byte is refused without waiting for the
+        // rest of the message. The scan goes back to the character the last piece left open, if
+        // any; one left open by this piece may be finished by the next. The check follows the
+        // counters above because fail() empties m_in and puts m_at back to 0.
+        if (!isControl(m_opcode) && m_messageOpcode == kText) {
+            const qsizetype from = openCharacter(m_message, start);
+            if (scanUtf8(m_message.constData() + from, m_message.size() - from) == Utf8State::Bad) {
+                fail(1007, QStringLiteral("text is not UTF-8"));
+                return;
+            }
+        }
         if (m_remaining > 0)
             return;
         m_phase = Phase::Header;
@@ -383,7 +425,8 @@
     m_remaining = length;
     m_maskAt = 0;
     // A control frame leaves the message state alone, and a continuation keeps the opcode and
-    // bytes gathered so far.
+    // bytes gathered so far. From these parse knows whether the payload is text and which
+    // character was left open.
     if (isControl(opcode)) {
         m_control.clear();
     } else if (opcode != kContinuation) {
@@ -411,7 +454,8 @@
                 fail(1002, QStringLiteral("bad close code"));
                 return;
             }
-            if (!isUtf8(m_control.mid(2))) {
+            // The reason is complete here, so a character cut off at its end is refused as well.
+            if (scanUtf8(m_control.constData() + 2, m_control.size() - 2) != Utf8State::Whole) {
                 fail(1007, QStringLiteral("close reason is not UTF-8"));
                 return;
             }
@@ -428,15 +472,16 @@
         break;
     }
     if (!m_fin)
-        return; // more fragments to come
+        return; // more fragments to come, and the next may finish a character left open by this one
     m_inMessage = false;
     // Taken out before the signal, so the member is already empty for the next message while
     // receivers handle this one.
     const QByteArray message = std::exchange(m_message, QByteArray());
-    // The opcode of the first fragment decides, since the last may be a continuation. UTF-8 is
-    // checked on the joined text because a character may be split between fragments.
+    // The opcode of the first fragment decides, since the last may be a continuation. parse has
+    // checked the bytes of a text as they came in; what only the end of the message can settle is
+    // a character that is still open, which nothing can finish now.
     if (m_messageOpcode == kText) {
-        if (!isUtf8(message)) {
+        if (openCharacter(message, message.size()) != message.size()) {
             fail(1007, QStringLiteral("text is not UTF-8"));
             return;
         }
